The floor benchmark times goods in flight for only one of the movements ItemBase offers: the world-space arc that bends toward a target transform. An arc between two fixed world points, an arc drawn in a parent's space and a straight move in a parent's space are not measured, so a cost change in any of them goes unnoticed. Please report the frame cost with 300 items in flight for each of these three as well, on the same filled floor. The existing rows for 0 and 300 items must keep their names and what they measure, so earlier figures remain comparable.

The benchmark sends every item off with the same call, MoveParabolGlobal with a Transform* target, a duration of 1e6f and Ease::InSine. The two rows therefore say what 300 arcs toward a target cost over a still floor, and nothing about other movements. ItemBase has three more ways to start a flight: the MoveParabolGlobal overload between two world points, MoveParabol, and MoveNormal. The last two work in the space of the parent the item is given, so their work per frame is probably different from that of an arc that has to follow a target's world position.

What has to vary is a single statement in the loop. The floor, the filled stacks, the settling frames and the timed loop should be identical for every movement, or the rows would not be comparable. I therefore turn the present function body into BM_FloorFrameByFlight, which takes a FlightKind besides the state, and move the choice of call into a small StartFlight helper. Copying the whole body once per movement would also work, but the copies could drift apart in their set-up, and then a difference between rows would no longer mean a difference between flights.

The row names need care. Adding the movement as a second benchmark argument would be the shortest route, but it would turn BM_FloorFrameWithItemsInFlight/300 into a name with two numbers and break comparison with saved results. Registering all four movements through BENCHMARK_CAPTURE would rename the existing rows too. So BM_FloorFrameWithItemsInFlight stays as a thin function that passes FlightKind::ArcToTarget and keeps its registration with Arg(0) and Arg(300). The other three movements are registered with BENCHMARK_CAPTURE, which puts a readable label such as arc_in_parent into the row name.

The new rows get only Arg(300). With 0 items the loop starts no flight, so the kind has no effect and the frame is the one the existing 0 row already times. Three more such rows would repeat the set-up without telling anything new. The header comment has to say this, because someone who filters the run down to the new rows alone also loses the baseline they should be read against.

The end points need attention because the operations do not share one convention. All four take the start as a world point, so the same from value fits each. The arc between world points needs a world destination, which is to->position(). MoveParabol and MoveNormal take the destination in the parent's local space, so the matching point is the local origin, a zero vector, and passing to->position() there would aim somewhere else. The target angles are zero in the three calls that take them.

Take i = 51 as an example. Today the item is a KHOAI_TAY, the target is _locations[3], the start is shifted by 0.01 along x, and the flight is always the arc toward that target. With ArcToTarget the new lines make exactly that call with the same arguments. With StraightInParent the same item starts from the same shifted point, but MoveNormal takes it to the origin of _locations[3] in that location's own space. For i = 0 the shift is 0 and the target is _locations[2], whichever kind is chosen.

The duration stays at 1e6 seconds for every kind. A minute of game time is then a share of 0.00006 of the flight, so no item lands while frames are being timed, and the empty end action is not reached. One thing still has to be checked: the two parent-space flights make the item a child of the location. If _locations[2] or _locations[3] were inactive on the test map, those items would be inactive as well and their flights would probably stop, which would make the row look too cheap.

No unit test fits a timing, but a run of the benchmark should show five rows: the two existing names unchanged, plus one row at 300 for each of the other three movements. None of them should report an error. It is also worth confirming once that items started by MoveParabol and MoveNormal still have isMoving set after the settling frames, since that settles the question about the two locations.

@@ -2,6 +2,9 @@
 // stack filled and nothing moving (machines full, the trader stopped); 300 is the same
 // frame with 300 more items in flight along their arcs between the floor's locations.
 // Both rows come from one run, so their ratio (and the per_item cost) reads directly.
+// These arcs bend toward a target; BM_FloorFrameByFlight times 300 items on each of the
+// other flights of ItemBase. With nothing flying the frame is the same for every flight,
+// so its rows are read against the same 0 row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,7 +40,31 @@
   }
 }
 
-void BM_FloorFrameWithItemsInFlight(benchmark::State& state) {
+// The flights of ItemBase, one per Move operation.
+enum class FlightKind { ArcToTarget, ArcBetweenPoints, ArcInParent, StraightInParent };
+
+// Sends the item from a world point to the origin of the target, for longer than any
+// measurement lasts.
+void StartFlight(ItemBase* item, FlightKind kind, Transform* to, const glm::vec3& from) {
+  constexpr float kFlightSeconds = 1e6f;
+  const glm::vec3 zero(0.0f);  // the target's origin in its own space, and no turn
+  switch (kind) {
+    case FlightKind::ArcToTarget:
+      item->MoveParabolGlobal(to, from, kFlightSeconds, nullptr, Ease::InSine);
+      break;
+    case FlightKind::ArcBetweenPoints:
+      item->MoveParabolGlobal(from, to->position(), zero, kFlightSeconds, nullptr, Ease::InSine);
+      break;
+    case FlightKind::ArcInParent:
+      item->MoveParabol(to, from, zero, zero, kFlightSeconds, nullptr, Ease::InSine);
+      break;
+    case FlightKind::StraightInParent:
+      item->MoveNormal(to, from, zero, zero, kFlightSeconds, nullptr, Ease::InSine);
+      break;
+  }
+}
+
+void BM_FloorFrameByFlight(benchmark::State& state, FlightKind kind) {
   const auto flying = static_cast<int>(state.range(0));
   std::string dir = (std::filesystem::temp_directory_path() / "shopfloor-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -68,7 +95,7 @@
     for (int i = 0; i < flying; ++i) {
       ItemBase* item = ItemController::Instance()->BorrowItem(i % 2 ? ItemType::KHOAI_TAY : ItemType::KHOAI_TAY_CHIEN);
       Transform* to = map->_locations[2 + i % 2]->transform();
-      item->MoveParabolGlobal(to, from + glm::vec3(0.01f * float(i % 50), 0, 0), 1e6f, nullptr, Ease::InSine);
+      StartFlight(item, kind, to, from + glm::vec3(0.01f * float(i % 50), 0, 0));
     }
     for (int i = 0; i < 30; ++i) engine.Frame(engine.frameSeconds);  // settle the first frames
     for (auto _ : state) engine.Frame(engine.frameSeconds);
@@ -80,7 +107,18 @@
   std::filesystem::remove_all(dir, ec);
   DataDir::UseDefault();
 }
+
+// The arc toward a target, with the 0 row that all flights share.
+void BM_FloorFrameWithItemsInFlight(benchmark::State& state) {
+  BM_FloorFrameByFlight(state, FlightKind::ArcToTarget);
+}
 BENCHMARK(BM_FloorFrameWithItemsInFlight)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameByFlight, arc_between_points, FlightKind::ArcBetweenPoints)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameByFlight, arc_in_parent, FlightKind::ArcInParent)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameByFlight, straight_in_parent, FlightKind::StraightInParent)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sf
